The state machine tests look at the machine mostly after a trigger has been handled. Nothing checks what it reports while a pause lasts, or which state and data index a job finds while it is running. Jobs and the host rely on exactly those moments, so a regression there would pass unnoticed.

Please cover them: the paused flag, banked trigger and current state during a pause, including a banked trigger that has no transition, and the state and index a running job sees. Also check that a state whose job threw can be entered again.

The tests drive the machine by pulling a trigger and then inspecting the result, the current state and the job's record. That suits outcomes, but it leaves two periods unchecked: the time between a pause and its resume, and the time while a job's operation is on the stack. A machine that reports the wrong thing only in those periods, and the right thing afterwards, passes today.

The pause case shows the first gap. After `PAUSE_TRIGGER`, `GO_A` and `GO_B` are each pulled with result 0, the next check is the resume's result of 3. Nothing between the two asks whether the machine is paused, which trigger it holds, or whether it still stands in its old state. The resume gives indirect evidence, but a failure there would not say which of those facts went wrong.

The second gap comes from `RecordingJob`. Its operations append their own name to `ran` and return, or throw in the case of `execute()` with `fail` set. The record says which operation ran, but not what the machine looked like at that moment. The order of entering the state, running the job and advancing the index therefore cannot be observed directly from a normal run.

These moments matter to real users of the machine. The machine's interface allows the current state and the paused flag to be read from any thread, so that the host can show whether a service is paused. The job data's interface says that the index names the data set the job works on next and is advanced after each run. A job that found the index already advanced would work on the wrong set.

To look inside a run, I give `RecordingJob` an optional callback, `during`. A private `run` helper calls it first, then throws if the operation is meant to fail, and otherwise records the name. The three overridden operations all go through that helper. With `during` unset, `execute()` still throws "job failed" before anything is recorded, and all three append the same strings, so the cases that only use `ran` and `fail` see no difference.

The callback comes before the throw on purpose. A failing run is just as interesting as a successful one, because its data set is the one that gets repeated. If the callback sat after the throw, the observed sequence would have a hole exactly where the index must not move.

I consider storing the state name and index directly in `ran`, but reject it. Existing comparisons such as `Strings{"execute2", "execute8", "execute"}` would all have to change, and the job would need a pointer to the machine it runs in. A callback leaves the job ignorant of the machine and lets the one test that cares decide what to note.

For the pause I add a small fixture helper, `pauseView()`, beside `current()`. It joins the paused flag and the banked trigger into one string, such as "paused, banked: GO_B", with "none" when nothing is banked. Comparing both facts at once keeps each step to one line, and a failure prints the whole situation. The existing pause case then gains two checks before its first successful resume: the view must be "paused, banked: GO_B", and the state must still be `IDLE`.

A new pause case covers a trigger without a transition. From state `A`, a pause followed by `UNKNOWN` yields 0, because banking only stores the trigger. The view becomes "paused, banked: UNKNOWN", and no warning is logged yet. The resume then pulls `UNKNOWN`, finds no transition and yields -1 with one warning. The machine must still be in `A` and no longer paused, since a failed lookup must not leave a service stuck in its pause.

That case goes on to a second pause with `GO_B`. The stored `UNKNOWN` must be replaced, `b_` must not have run while the pause lasts, and the resume yields 3 and ends in `B`. The view afterwards is "running, banked: GO_B", because the machine keeps the trigger after using it. I check that explicitly, as clearing it would be an easy and plausible-looking mistake.

The other new case watches the job. The same job `a_` serves `FETCH` and `STORE`, so both states share `dataA_`. Three pulls of `GO` return 2, 4 and 2, and the callback must note "FETCH 0", "STORE 1" and "FETCH 2". Had the machine advanced the index before the call, the first note would read "FETCH 1". Had it changed state only after the call, the first note would read "IDLE 0". With the present job class, either ordering would leave the same operation names in `ran`.

Next, `AGAIN` leads from `FETCH` to itself with `fail` set. The exception reaches the caller, and the repeated pull without `fail` returns 2. Both runs must note "FETCH 3", since the throw leaves the index where it was. Finally `END` enters the terminal state, whose job belongs to `b_` with its own data. It must note "DONE 0" and the pull must return -2, which shows that the terminal job also runs inside its own state.

The existing throw case stops once it has checked that the index is still 4 and the state is `FAIL`. It does not show whether the machine can go on afterwards. I add a transition from `FAIL` to itself and pull the same trigger once more with `fail` cleared. The pull must return 1, `ran` must grow from three entries to four, and the index must move from 4 to 5. The four earlier `NEXT` pulls do not pass through the new transition, so their expectations hold unchanged.

I leave one thing out. I do not assert the paused flag from inside a job that a resume started, because I know of no promise about when in the resume the flag is cleared, and pinning it would fix an accidental order. The checks otherwise rest on documented results and on behaviour that neighbouring cases already rely on. The only new include is `<functional>`, for the type of the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,18 +22,25 @@
 using Strings = std::vector<std::string>;
 
 // Records which of its execute operations ran; execute() throws while `fail`.
+// Each operation overridden here first calls `during`, when set, so that a
+// test can look at the machine while the job runs (also when it then throws).
 class RecordingJob : public BaseJob {
  public:
   explicit RecordingJob(BaseJobData* data) : BaseJob(nullptr, data, nullptr) {}
-  void execute() override {
-    if (fail) throw "job failed";
-    ran.push_back("execute");
-  }
-  void execute2() override { ran.push_back("execute2"); }
-  void execute8() override { ran.push_back("execute8"); }
+  void execute() override { run("execute", fail); }
+  void execute2() override { run("execute2"); }
+  void execute8() override { run("execute8"); }
 
   Strings ran;
   bool fail = false;
+  std::function<void()> during;
+
+ private:
+  void run(const char* operation, bool failing = false) {
+    if (during) during();
+    if (failing) throw "job failed";
+    ran.push_back(operation);
+  }
 };
 
 // A machine logging every level to a scratch file; two jobs with own data.
@@ -62,6 +70,13 @@
   std::string current() const {
     return fsm_.getCurrentState() != nullptr ? fsm_.getCurrentState()->name : "(none)";
   }
+  // What the machine tells of a pause: "paused" or "running", then the banked
+  // trigger or "none".
+  std::string pauseView() const {
+    const std::string& banked = fsm_.getBankedTrigger();
+    return std::string(fsm_.isPaused() ? "paused" : "running") + ", banked: " +
+           (banked.empty() ? "none" : banked);
+  }
   // Messages logged at `level` that start with `prefix`.
   Strings messages(const std::string& level, const std::string& prefix = "") {
     std::vector<tvan::LogEntry> entries;
@@ -92,6 +107,8 @@
             Strings{"Resuming with no banked trigger (potential lost trigger)"});
 
   for (const char* t : {"PAUSE_TRIGGER", "GO_A", "GO_B"}) EXPECT_EQ(pull(t), 0) << t;
+  EXPECT_EQ(pauseView(), "paused, banked: GO_B");
+  EXPECT_EQ(current(), "IDLE");  // banking enters no state
   EXPECT_EQ(pull("RESUME_TRIGGER"), 3);
   EXPECT_EQ(current(), "B");
   EXPECT_TRUE(a_.ran.empty());
@@ -173,7 +190,7 @@
           {"S8", &a_, &BaseJob::execute8, 1}, {"S4", &a_, &BaseJob::execute4, 1},
           {"FAIL", &a_, &BaseJob::execute, 1}},
          {{"S1", "NEXT", "S2"}, {"S2", "NEXT", "S8"}, {"S8", "NEXT", "S4"}, {"S4", "NEXT", "S1"},
-          {"S1", "FAIL", "FAIL"}}, "S1");
+          {"S1", "FAIL", "FAIL"}, {"FAIL", "FAIL", "FAIL"}}, "S1");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pull("NEXT"), 1);
   EXPECT_EQ(a_.ran, (Strings{"execute2", "execute8", "execute"}));
   EXPECT_EQ(dataA_.getCurrentIdx(), 4);  // every run advances, also BaseJob's
@@ -182,6 +199,64 @@
   EXPECT_EQ(xmltest::thrown([&] { pull("FAIL"); }), "job failed");
   EXPECT_EQ(dataA_.getCurrentIdx(), 4);
   EXPECT_EQ(current(), "FAIL");  // entered before its job ran
+
+  // The machine goes on: the state can be entered again.
+  a_.fail = false;
+  EXPECT_EQ(pull("FAIL"), 1);
+  EXPECT_EQ(a_.ran.size(), 4u);
+  EXPECT_EQ(dataA_.getCurrentIdx(), 5);
+}
+
+// A trigger is looked up when the resume pulls it, not when it is banked.
+TEST_F(BaseFSMap, APauseBanksATriggerWithoutTransitionAndItsResumeFailsButEndsThePause) {
+  define({{"IDLE"}, {"A", &a_, &BaseJob::execute, 1}, {"B", &b_, &BaseJob::execute2, 3}},
+         {{"IDLE", "GO_A", "A"}, {"A", "GO_B", "B"}}, "IDLE");
+  EXPECT_EQ(pull("GO_A"), 1);
+  EXPECT_EQ(pauseView(), "running, banked: none");  // pulled outside a pause
+
+  EXPECT_EQ(pull("PAUSE_TRIGGER"), 0);
+  EXPECT_EQ(pauseView(), "paused, banked: none");
+  EXPECT_EQ(pull("UNKNOWN"), 0);
+  EXPECT_EQ(pauseView(), "paused, banked: UNKNOWN");
+  EXPECT_TRUE(messages("WARNING").empty());
+  EXPECT_EQ(pull("RESUME_TRIGGER"), -1);
+  EXPECT_EQ(pauseView(), "running, banked: UNKNOWN");
+  EXPECT_EQ(current(), "A");
+  EXPECT_EQ(messages("WARNING").size(), 1u);
+
+  // The next pause replaces what was banked.
+  for (const char* t : {"PAUSE_TRIGGER", "GO_B"}) EXPECT_EQ(pull(t), 0) << t;
+  EXPECT_EQ(pauseView(), "paused, banked: GO_B");
+  EXPECT_TRUE(b_.ran.empty());
+  EXPECT_EQ(pull("RESUME_TRIGGER"), 3);
+  EXPECT_EQ(pauseView(), "running, banked: GO_B");
+  EXPECT_EQ(current(), "B");
+}
+
+TEST_F(BaseFSMap, ARunningJobSeesItsOwnStateAndAnIndexNotYetAdvanced) {
+  define({{"IDLE"}, {"FETCH", &a_, &BaseJob::execute, 2}, {"STORE", &a_, &BaseJob::execute8, 4},
+          {"DONE", &b_, &BaseJob::execute2, 7}},
+         {{"IDLE", "GO", "FETCH"}, {"FETCH", "GO", "STORE"}, {"STORE", "GO", "FETCH"},
+          {"FETCH", "AGAIN", "FETCH"}, {"FETCH", "END", "DONE"}}, "IDLE");
+  fsm_.defineTerminate("DONE");
+  Strings seen;
+  auto note = [&](const BaseJobData& data) {
+    seen.push_back(current() + " " + std::to_string(data.getCurrentIdx()));
+  };
+  a_.during = [&] { note(dataA_); };
+  b_.during = [&] { note(dataB_); };
+
+  for (int steps : {2, 4, 2}) EXPECT_EQ(pull("GO"), steps);
+  EXPECT_EQ(seen, (Strings{"FETCH 0", "STORE 1", "FETCH 2"}));
+
+  // A run that throws is repeated at the same index.
+  seen.clear();
+  a_.fail = true;
+  EXPECT_EQ(xmltest::thrown([&] { pull("AGAIN"); }), "job failed");
+  a_.fail = false;
+  EXPECT_EQ(pull("AGAIN"), 2);
+  EXPECT_EQ(pull("END"), -2);  // the terminal state's job has data of its own
+  EXPECT_EQ(seen, (Strings{"FETCH 3", "FETCH 3", "DONE 0"}));
 }
 
 }  // namespace
